The modular inverse works on 32-bit arguments, and its remainders and quotients are 32-bit, but its coefficients are signed 64-bit values. Each iteration therefore does a 64-bit multiplication, and the end needs two range corrections. Taking magnitudes and reducing a negative integer also go through 64 bits, the latter with a 64-bit division. None of this width is needed, and it is wasteful on targets without native 64-bit arithmetic. The whole calculation should run in 32-bit arithmetic, without overflow for any pair of arguments. Results and failure messages must stay exactly as they are.

The calculation is an extended Euclidean algorithm over two `Term` values, each a remainder with its coefficient. The remainder is a `std::uint32_t`, but the coefficient is a `std::int64_t`, so `advance` widens the quotient and forms a 64-bit product in every iteration. `magnitude` and the negative branch of `startingRemainder` also widen to 64 bits, and the second of these then does a 64-bit remainder operation. On a 64-bit machine the cost is probably small. On a 32-bit target these operations take several instructions or a library call, and the wider field probably pads `Term` to 16 bytes where 8 would do.

The coefficient is 64-bit for two reasons: it has a sign, and a modulus can have the magnitude 2^31, which a signed 32-bit integer cannot hold. The sign carries no information of its own, though. The coefficients start at 0 and 1, and each new one is the older minus a non-negative quotient times the newer. The signs therefore alternate: the term that starts at the modulus always has a coefficient of zero or below, and the term that starts at the integer always has one of zero or above. If I store only the size, the subtraction in `advance` becomes an addition, and the position of a term tells me its sign.

The sizes also have a firm bound. The older remainder times the newer coefficient, plus the newer remainder times the older coefficient, equals the modulus at the start, because that is modulus times 1 plus start times 0. One iteration preserves this sum, since what the quotient takes from one product it adds to the other. `advance` only runs while both remainders are positive, so no coefficient can exceed the modulus, and neither can the product of quotient and coefficient inside it. The modulus is at most 2^31, so `std::uint32_t` holds all of them without wrapping. I want this argument in the comment, because the present one justifies 64 bits and would become false.

The sign still has to be applied once, and `lastTerm` is the right place because its two return points already distinguish the two terms. I name them `negative` and `positive` and let the function build them from the modulus and the starting remainder. When `negative` ends the loop, its coefficient becomes the modulus minus its size, which cannot wrap because of the bound. Returning a sign flag beside the term would also work, but then the caller would have to repeat a decision that the loop has already made.

Take integer 3 and modulus 10. At present the first iteration has quotient 3 and leaves remainder 1 with coefficient -3, and the code after the loop adds 10 to get 7. With sizes, the same iteration leaves remainder 1 with coefficient 3, and `lastTerm` returns 10 - 3, again 7. For integer 7 and modulus 10 the first iteration gives remainder 3 and size 1, and the second has quotient 2 and gives remainder 1 and size 1 + 2 * 1 = 3. That is the positive term, so the answer is 3, the same as today.

Modulo 1 needs care, because the answer must be 0 without a message. Today integer 1 leaves coefficient 1, which the last correction reduces to 0, while integer 5 leaves coefficient 0 after the first swap. In the new form integer 1 still gives 1, and integer 5 gives 1 - 0, also 1. Both equal the modulus, so a single comparison with `divisor` turns both into 0. For a larger modulus a successful result is never the modulus itself, because the modulus is not an inverse of anything. That comparison can then replace both of the present corrections.

An integer above the modulus still works without a separate reduction. The first quotient is 0, so the older term keeps the modulus and coefficient 0. The next iteration may have a large quotient, but it multiplies that 0, so the coefficient stays 1 and the bound holds from there on.

The two conversions at the start can follow the same rule. In `magnitude`, converting a negative value to unsigned and subtracting it from zero is well defined modulo 2^32 and gives 2^31 for the lowest `Number`. In `startingRemainder`, a negative integer can use the remainder of its magnitude: for -3 modulo 10 that is 3, and 10 - 3 gives 7, which is what the 64-bit version gives. A remainder of 0 must stay 0 and not become the modulus, because the zero check that follows relies on it to report a zero argument.

When the arguments share a factor, the loop ends with remainder 0, and the check `last.remainder != 1` still catches it before the coefficient is used. For 4 and 10 the final size is 5, which is within the bound, so nothing wraps on that path either. Both failure texts and the order of the checks stay as they are.

Tests should pin the extremes of the range. With integer 3 and modulus -2^31 the quotient is 715827882 with remainder 2, and the next iteration gives 715827883; three times that is 2147483649, one more than 2^31. Other useful cases are the lowest `Number` as the integer, integers 1 and 5 modulo 1, and a negative multiple of the modulus. Small pairs checked exhaustively against multiplication would cover both return points of `lastTerm`. The program has benchmarks for this function, so the effect on speed still has to be measured there.

@@ -10,8 +10,9 @@
 
 // The magnitude of any Number, 2^31 included, fits in 32 unsigned bits.
 std::uint32_t magnitude(Number value) {
-    const auto wide = static_cast<std::int64_t>(value);
-    return static_cast<std::uint32_t>(wide < 0 ? -wide : wide);
+    // Both the conversion and the subtraction are exact modulo 2^32.
+    const auto bits = static_cast<std::uint32_t>(value);
+    return value < 0 ? 0u - bits : bits;
 }
 
 // The remainder sequence must start from a non-negative integer. A positive one
@@ -21,15 +22,17 @@
     if (integer >= 0) {
         return static_cast<std::uint32_t>(integer);
     }
-    const std::int64_t remainder = static_cast<std::int64_t>(integer) % modulus;
-    return static_cast<std::uint32_t>(remainder < 0 ? remainder + modulus : remainder);
+    const std::uint32_t remainder = magnitude(integer) % modulus;
+    return remainder == 0 ? 0 : modulus - remainder;
 }
 
 // One term of the remainder sequence, with its coefficient: the multiplier of
-// the integer that gives this remainder modulo the modulus.
+// the integer that gives this remainder modulo the modulus. Only the size of
+// the coefficient is kept: the signs alternate from one term to the next, so
+// the place of a term in the sequence tells its sign.
 struct Term {
     std::uint32_t remainder;
-    std::int64_t coefficient;
+    std::uint32_t coefficient;
 };
 
 // One iteration, written over the older of the two newest terms: it divides by
@@ -37,22 +40,30 @@
 void advance(Term& older, const Term& newer) {
     const std::uint32_t quotient = older.remainder / newer.remainder;
     older.remainder -= quotient * newer.remainder;
-    older.coefficient -= static_cast<std::int64_t>(quotient) * newer.coefficient;
+    // The coefficients have opposite signs, so the subtraction of a multiple of
+    // the newer one adds to the size of the older one.
+    older.coefficient += quotient * newer.coefficient;
 }
 
 // Runs the iterations while the newest remainder is above 1 and returns the
-// newest term. The two terms take turns being overwritten, so that no
-// iteration spends time moving the current pair into the previous one.
-Term lastTerm(Term previous, Term current) {
+// newest term, with its coefficient as a value in 0 .. modulus. The two terms
+// take turns being overwritten, so that no iteration spends time moving the
+// current pair into the previous one, and each keeps the sign of its
+// coefficient throughout. The modulus starts with the coefficient 0, because
+// it is 0 modulo itself.
+Term lastTerm(std::uint32_t modulus, std::uint32_t start) {
+    Term negative{modulus, 0};
+    Term positive{start, 1};
     for (;;) {
-        if (current.remainder <= 1) {
-            return current;
+        if (positive.remainder <= 1) {
+            return positive;
         }
-        advance(previous, current);
-        if (previous.remainder <= 1) {
-            return previous;
+        advance(negative, positive);
+        if (negative.remainder <= 1) {
+            negative.coefficient = modulus - negative.coefficient;
+            return negative;
         }
-        advance(current, previous);
+        advance(positive, negative);
     }
 }
 
@@ -66,27 +77,19 @@
         return 0;
     }
 
-    // Remainders and quotients never exceed the larger argument, so 32 unsigned
-    // bits hold them exactly. The previous coefficient starts at 0, which is
-    // the modulus modulo itself: every coefficient then differs by a multiple
-    // of the modulus from the one that a start at the modulus gives, so the
-    // result is the same. But each stays within the modulus in size, so 64
-    // bits hold every product, and the result needs no division at the end.
-    const Term last = lastTerm({divisor, 0}, {start, 1});
+    // Remainders and quotients never exceed the larger argument. In every
+    // iteration the older remainder times the newer coefficient, plus the newer
+    // remainder times the older coefficient, is the modulus (in sizes). So no
+    // coefficient exceeds the modulus, and 32 unsigned bits hold every value
+    // and every product exactly.
+    const Term last = lastTerm(divisor, start);
     if (last.remainder != 1) {
         writeFailure(messages, "arguments are not relatively prime.");
         return 0;
     }
-    // The last coefficient lies within half the modulus on either side of 0,
-    // except modulo 1, where the integer 1 leaves the coefficient 1.
-    std::int64_t inverse = last.coefficient;
-    if (inverse < 0) {
-        inverse += divisor;
-    }
-    if (inverse >= divisor) {
-        inverse -= divisor;
-    }
-    return static_cast<Number>(inverse);
+    // The last coefficient is the inverse itself, below the modulus, except
+    // modulo 1, where it is always 1 and stands for 0.
+    return last.coefficient == divisor ? 0 : static_cast<Number>(last.coefficient);
 }
 
 Number modularInverse(Number integer, Number modulus) {
